The bet chip stack's net-win text is optional, but the test scene always creates one, so a stack without it is never exercised. A missing check for the absent text there would go unnoticed. We want coverage showing that such a stack still displays its bet and its chips, ignores a reported net result whether positive, zero or negative, and can be reset to a new amount.

StackScene always creates a child called NetWin and assigns its text to NetWinText, so any stack a test takes from this scene has that text. BetChipsUI, however, treats NetWinText as optional, and ShowWinning is meant to do nothing when it is absent. That is a separate configuration with its own contract, and the scene has no way to produce it. The widget probably guards its uses of the pointer, but a guard dropped from one of them would not show up with a scene that always supplies the text.

I give the StackScene constructor a withNetWin parameter that defaults to true and make creation of the NetWin child depend on it. Tests that write StackScene s; keep getting the full stack. The builder lambda has to capture the parameter next to this, because the child is created inside it. A test could instead set NetWinText to null after construction, but the NetWin object would then still sit under the stack, which is not how a stack without that text is built. A second scene struct would repeat the whole setup for the sake of one child.

Take a bet of 10,500 and a net result of 600. With the present scene the net-win text exists, so ShowWinning(600) starts a count that lasts RunningAmountSeconds, which is 1.5 seconds, and after two seconds the amount text reads 11,100. With withNetWin set to false the same call has to leave showRunningAmount false and play no clip, and the amount text still reads 10,500 after those two seconds. The two chips come from the digits 1 and 5, since the stack shows one chip per non-zero digit.

The new test runs the net results 600, 0 and -50 against one stack. The positive value matters most, because it is the one that would otherwise start a count and play a sound. The other two would only hide the net-win text, and that is exactly where an unguarded pointer would be used. I empty the sound log after ShowBet, so the checks on Played concern ShowWinning alone. Running two seconds after each call is longer than a whole count, so a count started by mistake would have changed the text by then. Amount is checked as well, because it has to keep the bet.

Reset also has to hide the net-win text, so it is another path that meets the missing pointer. The test ends with Reset(200) and expects the text 200, a stored amount of 200 and one chip. That last number also shows that the stack is redrawn, since it had two chips before. The test asserts at the start that NetWinText is null, so it cannot pass by accident on a scene that still creates the text. The widget itself needs no change for any of this, as the expectations follow from its stated behaviour.

@@ -32,10 +32,11 @@
     BetChipsUI* stack = nullptr;
     BetStatUI* stat = nullptr;
 
-    StackScene() {
+    // The net-win text is optional for a stack; withNetWin = false builds one that has none.
+    explicit StackScene(bool withNetWin = true) {
         // The clips are registered first, since the sound object below looks them up by name.
         AudioClipCatalog::Register(*tp);
-        tp.Load([this](platform::Player& p) {
+        tp.Load([this, withNetWin](platform::Player& p) {
             p.CreateObject("Loom")->AddComponent<Loom>();
             p.CreateObject("Config")->AddComponent<VORN_ConfigController>();
             p.CreateObject("Sounds")->AddComponent<VORN_SoundBase>()->AssignClipsByName();
@@ -46,7 +47,8 @@
             // test rest on that.
             stack->AmountText->fontSize = 40;
             stack->AmountUnitText = o->CreateChild("Unit")->AddComponent<platform::Text>();
-            stack->NetWinText = o->CreateChild("NetWin")->AddComponent<platform::Text>();
+            if (withNetWin)
+                stack->NetWinText = o->CreateChild("NetWin")->AddComponent<platform::Text>();
             // Eight images are the most chips the stack can show, which the largest amount in the
             // tests runs into.
             for (int i = 0; i < 8; ++i)
@@ -159,6 +161,31 @@
     }
 }
 
+TEST(BetChips, AStackWithoutANetWinTextShowsItsBetAndIgnoresAWin) {
+    StackScene s(/*withNetWin=*/false);
+    ASSERT_EQ(s.stack->NetWinText, nullptr);
+    s.stack->ShowBet(10500, 1);
+    EXPECT_EQ(s.stack->AmountText->text, "10,500");
+    EXPECT_EQ(s.ChipsShown(), 2);
+    // Leaves only the sounds of ShowWinning to be checked.
+    s.Played();
+    for (int64_t net : {600, 0, -50}) {
+        SCOPED_TRACE(net);
+        s.stack->ShowWinning(net);
+        EXPECT_FALSE(s.stack->showRunningAmount);
+        EXPECT_TRUE(s.Played().empty());
+        // Longer than a whole count, so one started by mistake would have changed the text.
+        s.tp.Run(2, kDt);
+        EXPECT_EQ(s.stack->AmountText->text, "10,500");
+        EXPECT_EQ(s.stack->Amount(), 10500);
+    }
+    // Reset hides the net-win text where there is one, and must manage without it too.
+    s.stack->Reset(200);
+    EXPECT_EQ(s.stack->AmountText->text, "200");
+    EXPECT_EQ(s.stack->Amount(), 200);
+    EXPECT_EQ(s.ChipsShown(), 1);
+}
+
 TEST(BetChips, AResetHidesTheWinAndStopsTheCount) {
     StackScene s;
     s.stack->SetAmount(9000000000LL);
